In the chart screen test, the title, the channel headers and the two caption lines each repeat the same pen positioning before drawing text, mostly with coordinate casts that bury the position. Make that placement read simply, stated once, with the picture unchanged on every adapter.

Four pieces of text in draw_chart_screen are placed at a pixel: the title, the "S%d 12:0%d:31 fish" header of each channel, and the two caption lines below the chart. Each one takes a screen_moveto and a later outtext. Because screen_moveto takes std::int16_t and the arithmetic on the geometry fields yields int, the title and both captions also wrap their computed coordinates in static_cast. In three of the four places a setcolor or a snprintf stands between the two calls, so the position and the text that belongs there have to be matched up by eye.

I want one small local function, text_at, that takes the column and row as int, narrows them, moves the pen and draws. Keeping it in this file is enough, since the need is only this test's. outtextxy looks like a ready alternative, but it leaves the pen where it was and bypasses screen_moveto. The test is meant to draw through the world layer as the plotting code does, so I keep that call and the pen movement that outtext makes with left-justified text.

The order of calls shifts slightly. The title and the first caption now set their colour before the pen moves, and each header is formatted before the pen moves. Neither matters, because setcolor does not touch the pen, screen_moveto does not touch the colour, and snprintf touches neither. The headers pass lx and ly, which are already std::int16_t, so widening them to int and narrowing them again loses nothing. Justification and text size still come from the settings in force at the call.

With chart_left 29, chart_right 609 and chart_top 59, the title goes to column 319, row 29, both under the present lines and through text_at. With chart_bottom 419 and a text height of 8, the captions stay at rows 437 and 453. The same pixels should therefore be drawn, and the existing checks on the snapshot should hold as they are, so I see no need for a new case.

@@ -24,6 +24,13 @@
     std::int16_t chart_left, chart_top, chart_right, chart_bottom;
     int max_colour;
 };
+
+// Draws text at a pixel through the world layer's pen; the justification in
+// force says how the text lies about that pixel.
+void text_at(int column, int row, const char* text) {
+    screen_moveto(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+    outtext(text);
+}
 
 chart_geometry draw_chart_screen() {
     chart_geometry g{};
@@ -63,9 +70,8 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
-    screen_moveto(static_cast<std::int16_t>((g.chart_left + g.chart_right) / 2), static_cast<std::int16_t>(g.chart_top / 2));
     if (colour) setcolor(9);
-    outtext("Halverin Tulsk fish counter");
+    text_at((g.chart_left + g.chart_right) / 2, g.chart_top / 2, "Halverin Tulsk fish counter");
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setcolor(g.max_colour);
@@ -86,17 +92,14 @@
         // The header label near the top of the channel's band.
         std::int16_t lx, ly;
         world_to_screen(4, base[ch] + 110, lx, ly);
-        screen_moveto(lx, ly);
         char header[40];
         std::snprintf(header, sizeof header, "S%d 12:0%d:31 fish", ch + 1, ch);
-        outtext(header);
+        text_at(lx, ly, header);
     }
     const int h = textheight("P");
-    screen_moveto(g.chart_left, static_cast<std::int16_t>(g.chart_bottom + 2 + 2 * h));
     if (colour) setcolor(12);
-    outtext("N)ext L)ast F)irst B)ack S)elect P)rint, Esc to quit");
-    screen_moveto(g.chart_left, static_cast<std::int16_t>(g.chart_bottom + 2 + 4 * h));
-    outtext("File: velk.log  (3 of 12)");
+    text_at(g.chart_left, g.chart_bottom + 2 + 2 * h, "N)ext L)ast F)irst B)ack S)elect P)rint, Esc to quit");
+    text_at(g.chart_left, g.chart_bottom + 2 + 4 * h, "File: velk.log  (3 of 12)");
     return g;
 }
 
